A write that is under way while the adapter is closed and opened again, or the scenario is reloaded and the adapter reopened, carries on into the new opening, because the handle stays the same. It should end there and return the bytes taken so far, so that reports never reach an opening they were not meant for.

IowKitWrite checks the handle and the pipe once, releases the lock, and then takes the lock again for each report after sleeping for the latency. Inside the loop, the only question it asks about the handle is whether openAdapterIndex still finds an open adapter behind devHandle. A handle keeps its value for the whole process, even across reloads, so that check cannot tell the opening in which the write started from a later one. The loop also does not repeat the pipeOpen check, so a report could even be taken on a pipe that the new opening failed to get.

The simulator already has the two counters I need. generation() moves on a reload, and closings() moves whenever an adapter closes, including on an unplug. The branch for refused reports already watches both, but it samples them only when its own wait begins, which is too late to notice a reopening during the latency sleep. I sample both under the first lock, next to the latency, and compare them each time the loop takes the lock again. Repeating pipeOpen in the loop would be a weaker fix, because a reopened adapter usually has its pipe open and would still take the old reports.

The generation has to be compared as well as the adapter's own counter. A reload builds new adapters whose closings start at zero again, so an equal closings value proves nothing across a reload. Both comparisons come before startDueFaults, so an abandoned write does not trigger armed faults. The handle is still checked again after startDueFaults, because a due fault may unplug the adapter. The refused-report wait can then use the same two values, since an adapter that is still open at that point has not been closed since the write began.

Take a 128-byte write on pipe 1, which is two 64-byte reports, with the adapter reopened during the second latency sleep. Today both reports are taken and the call returns 128; with the comparison it stops after the first and returns 64. A single 64-byte report interrupted in the same way returns 0 instead of 64. A test can raise the latency, write from a second thread and reopen the adapter in the meantime, then check both the returned length and the traffic record. The same test with a reload followed by an open covers the generation check, and an undisturbed write should still return its full length.

@@ -70,29 +70,35 @@
     Simulator &sim = Simulator::instance();
     const std::size_t size = Adapter::reportSize(numPipe);
     iowsim::Millis latency{0};
+    std::uint64_t generation = 0;
+    std::uint64_t closings = 0;
     {
         auto lock = sim.lock();
         const int index = sim.openAdapterIndex(devHandle);
         if (index < 0 || !buffer || size == 0 || length < size) return 0;
-        if (!sim.adapter(static_cast<std::size_t>(index)).pipeOpen(numPipe)) return 0;
-        latency = sim.adapter(static_cast<std::size_t>(index)).setup().latency;
+        const Adapter &adapter = sim.adapter(static_cast<std::size_t>(index));
+        if (!adapter.pipeOpen(numPipe)) return 0;
+        latency = adapter.setup().latency;
+        generation = sim.generation();
+        closings = adapter.closings();
     }
     unsigned long taken = 0;
     for (; taken + size <= length; taken += size) {
         if (latency.count() > 0) std::this_thread::sleep_for(latency);  // the USB transfer
         auto lock = sim.lock();
-        if (sim.openAdapterIndex(devHandle) < 0) break;
+        const int index = sim.openAdapterIndex(devHandle);
+        // The handle is the same after a reload or a new opening, so it may be open again by
+        // now; the write ends with the opening it began in, as a waiting read does.
+        if (index < 0 || sim.generation() != generation) break;
+        Adapter &adapter = sim.adapter(static_cast<std::size_t>(index));
+        if (adapter.closings() != closings) break;
         const auto *report = reinterpret_cast<const std::uint8_t *>(buffer + taken);
         sim.startDueFaults();
-        const int index = sim.openAdapterIndex(devHandle);
-        if (index < 0) break;
-        Adapter &adapter = sim.adapter(static_cast<std::size_t>(index));
+        if (sim.openAdapterIndex(devHandle) < 0) break;
         if (adapter.setup().refuse_write == (report[0] << 8 | report[1])) {
             // The adapter does not take the report: the transfer fails only after a wait (the
             // library's write timeout, at most a second), never at once as for a gone adapter.
             const auto deadline = deadlineAfter(std::min(adapter.writeTimeoutMs(), 1000UL));
-            const auto generation = sim.generation();
-            const auto closings = adapter.closings();
             while (Clock::now() < deadline && sim.generation() == generation && adapter.closings() == closings)
                 sim.answered().wait_until(lock, deadline);
             break;
